Sixteen of the free functions that forward to the registries each carry their own test for a missing services object. The test is written as `&&`, as `?:`, as an `if`, or through two calls to `ServiziRegistri()`. A reader has to untangle each one to find the part that matters: the method asked and the neutral answer. Please state that rule once for these functions, so that each shows only its method and its fallback. Signatures and answers must stay as they are, with or without services installed. `Safe_SalvaDocumento` and `ConvPrezzoProdotto`, whose fallbacks do real work, should keep their own test and say why.

The free functions here share one job: they pass a call to the object in `InstallatiRegistri`, or give a neutral answer when that pointer is null. The neutral answer is the only real decision each function makes. At present it is mixed with the null test, and the test is spelled in several ways. `TestProdotto` and `CodiceInUso` use `InstallatiRegistri && ...`, `GetPosizioneEsercizio` and `GetRecapitoPA` use the conditional operator, and `AttivaFiltroMovDoc` and `LeggiCambio` use an `if`. `TestCodiceListino` and `CalcolaSaldiCF` call `ServiziRegistri()` once to test and again to use the result.

None of these gives a wrong answer today, so this is a rewrite and not a fix. The cost is in reading and extending the code. In the `&&` form the fallback `false` is never written down, so the reader has to derive it. In the conditional form it sits at the end of the line, or on a line of its own after a long argument list. Whoever forwards another method has four models to copy from, and nothing says which one is preferred.

I want one place that says: take the installed pointer, call the method if there is an object, otherwise return the neutral value. A function template fits, because the methods differ in parameters and in return type. `ChiediAiRegistri` takes a pointer to a member of `IServiziRegistri`, the neutral answer and the arguments. Each forwarding function then becomes a single statement, with the method first and the fallback right after it.

Methods that return nothing need a second, smaller template, `InoltraAiRegistri`, because there is no neutral value to hand over. One template for both cases would need either a dummy argument at the void call sites or a compile-time branch on the return type. Two short templates are easier to read. The void functions concerned are `AttivaFiltroMovDoc`, `LeggiCambio`, `EseguiGestioneOrdiniClienti` and `EseguiGestioneDdtClienti`.

The obvious alternative is a null object: a private class derived from `IServiziRegistri`, used whenever nothing is installed, so that the interface's own default methods supply the answers. I decide against it for two reasons. `MBASTestProdotto` is pure virtual, so this file would need a concrete class that has to follow the interface whenever a pure method joins it. Also, `ServiziRegistri()` must go on returning null, since callers such as the document totals test it before they use it. The file would then hold two notions of "nothing installed".

A macro would also remove the repetition, but it would hide the types and make errors harder to read. With a pointer to member, the compiler checks the method's name, its return type and the arguments. The return type is deduced both from the method and from the neutral value, so the two must agree exactly. This is why `ValLireEuro` passes `0.0` and not `0`: an `int` literal against a method returning `double` does not compile. I like that strictness, because a fallback of the wrong type cannot slip in through a conversion.

Calling through a pointer to a virtual member still dispatches virtually, so the installed object's override runs just as it does with the arrow syntax. That matters most for `MBASTestProdotto`, which has no base implementation to fall back on. The arguments go through `std::forward`, so a reference stays a reference. `LeggiCambio` depends on this: `DataCambio` and `Cambio` are output parameters, and the implementation has to write into the caller's variables, not into copies. `std::forward` needs `<utility>`, which I include directly.

Two functions must stay outside the template. The neutral answer is an ordinary argument, so it is evaluated before the pointer is tested. For `false`, `0` or `RifDocOri` that is harmless. For `Safe_SalvaDocumento` the fallback is `SalvaDocumento && SalvaDocumento()`, which performs the save. Passed as the neutral answer, it would save once before the test, and the installed object would probably run the same save again. That is far worse than a repeated null test.

`ConvPrezzoProdotto` has a milder form of the same problem. Its fallback is `ConvPrezzoStandard`, which would be computed and thrown away each time an object is installed. The numeric helpers are documented to raise an error when they cannot give a true amount, so the standard rule could probably fail on values that an override handles well. Both functions therefore keep their explicit `if`, with a comment giving the reason, so that nobody later folds them in for the sake of uniformity. I could let the template accept a callable as its fallback, but two uses do not justify the extra form.

With nothing installed, `TestCodiceListino("L1", -1, true)` currently calls `ServiziRegistri()`, finds null and returns `true`. Afterwards the template finds null and returns its neutral argument, which is also `true`. `CalcolaSaldiCF` gives `0` both before and after, and the purchasing run goes on reading that as success because it tests for `>= 0`. `ImpostaRiferimentoDoc` with `RifDocOri` equal to `"FT 12"` returns `"FT 12"` in both cases. There `RifDocOri` appears twice in the new call, first as the neutral answer and then as an argument of the method, and that is intended.

With an object installed whose `GetPosizioneEsercizio(2024)` answers 3, the present conditional returns 3, and the template returns 3 from the same virtual call. For `LeggiCambio`, suppose the caller arrives with `Cambio` at 1.5 and the implementation writes nothing. Both outputs are set to 0 before the object is asked, so the caller gets 0 and not 1.5. I leave those two assignments where they are, ahead of the forwarded call, because their position is what gives that guarantee.

The template copies the pointer into a local variable and uses that copy for both the test and the call. Today each function reads the file-wide pointer twice. On a single thread the result is the same, and I do not present this as thread safety, since nothing protects the object's lifetime. It does mean that the object tested is plainly the object called. The pointer is still read afresh at every call, so installing another object, or null, takes effect at the next call, as it does now.

The comments need some care. The one in `MBASTestProdotto` explains the ambiguity of `false` by saying that the null test short-circuits, and there is no such expression in that function any more. The warning itself still holds, so I keep it and drop the mention of the mechanism. The remarks about `ValLireEuro` answering 0, about `TestCodiceListino` accepting the code and about 0 reading as success remain true, because they describe the fallbacks and not the way the test is written.

A test should pin the two states for each function. With null installed, it should check each neutral answer, including the `true` of `TestCodiceListino` and the cleared outputs of `LeggiCambio`. With a small fake installed, it should check that the arguments arrive in order and that the fake's answer comes back, using values that differ from the fallbacks so that a missed call shows. For `Safe_SalvaDocumento` it should count how often the save runs: once with nothing installed, and not at all when the fake ignores it. That last check guards the reason for leaving the function out of the template.

@@ -15,11 +15,38 @@
 #include "data/dataset.h"
 #include "data/valori_campo.h"
 
+#include <utility>
+
 namespace
 {
 // Constant-initialised to null, so even a call made during the construction of static objects
 // finds null and takes the fallback.
 IServiziRegistri *InstallatiRegistri = nullptr;
+
+// Asks the installed object through one of its methods, or gives Neutro when there is none. The
+// call through the method pointer is virtual, so an override applies. The answer's type is taken
+// from the method and from Neutro alike: the two must agree, with no conversion between them.
+// Neutro is evaluated before the pointer is tested, so it must be a value already at hand; a
+// fallback that does work of its own needs its own test.
+template <typename TRisposta, typename... TParametri, typename... TArgomenti>
+TRisposta ChiediAiRegistri(TRisposta (IServiziRegistri::*Metodo)(TParametri...), TRisposta Neutro,
+                           TArgomenti &&...Argomenti)
+{
+    // One reading for the test and the call: the object tested is the object called.
+    IServiziRegistri *const servizi = InstallatiRegistri;
+    if (!servizi)
+        return Neutro;
+    return (servizi->*Metodo)(std::forward<TArgomenti>(Argomenti)...);
+}
+
+// The same for a method that answers nothing: without an object the call has no effect.
+template <typename... TParametri, typename... TArgomenti>
+void InoltraAiRegistri(void (IServiziRegistri::*Metodo)(TParametri...), TArgomenti &&...Argomenti)
+{
+    IServiziRegistri *const servizi = InstallatiRegistri;
+    if (servizi)
+        (servizi->*Metodo)(std::forward<TArgomenti>(Argomenti)...);
+}
 }
 
 // The last call wins: there is no chain of services. The object must stay alive while installed,
@@ -32,33 +59,38 @@
 
 bool MBASTestProdotto(int tipoCtrl, const QString &idProdotto)
 {
-    // The null test short-circuits, so false can mean either a refusal or that nothing is
-    // installed; the caller cannot tell them apart.
-    return InstallatiRegistri && InstallatiRegistri->MBASTestProdotto(tipoCtrl, idProdotto);
+    // False can mean either a refusal or that nothing is installed; the caller cannot tell them
+    // apart.
+    return ChiediAiRegistri(&IServiziRegistri::MBASTestProdotto, false, tipoCtrl, idProdotto);
 }
 
 bool TestProdotto(TDataSet *TArticoli, const QString &Codice, TDateTime DataDoc, bool FlProvvisorio)
 {
-    return InstallatiRegistri && InstallatiRegistri->TestProdotto(TArticoli, Codice, DataDoc, FlProvvisorio);
-}
-
-int GetPosizioneEsercizio(int esercizio) { return InstallatiRegistri ? InstallatiRegistri->GetPosizioneEsercizio(esercizio) : 0; }
-
-int VMTestStagione(TXAreaDoc AreaDoc) { return InstallatiRegistri ? InstallatiRegistri->VMTestStagione(AreaDoc) : 0; }
+    return ChiediAiRegistri(&IServiziRegistri::TestProdotto, false, TArticoli, Codice, DataDoc, FlProvvisorio);
+}
+
+int GetPosizioneEsercizio(int esercizio)
+{
+    return ChiediAiRegistri(&IServiziRegistri::GetPosizioneEsercizio, 0, esercizio);
+}
+
+int VMTestStagione(TXAreaDoc AreaDoc)
+{
+    return ChiediAiRegistri(&IServiziRegistri::VMTestStagione, 0, AreaDoc);
+}
 
 QString ImpostaRiferimentoDoc(int TipoDoc, const QString &IdCausale, int Anno, int Serie, int Numero,
                               const QString &RifDocOri, bool FormattaNumero)
 {
-    return InstallatiRegistri ? InstallatiRegistri->ImpostaRiferimentoDoc(TipoDoc, IdCausale, Anno, Serie, Numero, RifDocOri,
-                                                          FormattaNumero)
-                      : RifDocOri;
+    // The caller's own text is both the neutral answer and an argument of the method.
+    return ChiediAiRegistri(&IServiziRegistri::ImpostaRiferimentoDoc, RifDocOri, TipoDoc, IdCausale, Anno, Serie,
+                            Numero, RifDocOri, FormattaNumero);
 }
 
 void AttivaFiltroMovDoc(TDataSet *TabTesta, const QString &FiltroW, const QString &FiltroWVuoto,
                         const QString &FiltroO, const QString &FiltroFisso)
 {
-    if (InstallatiRegistri)
-        InstallatiRegistri->AttivaFiltroMovDoc(TabTesta, FiltroW, FiltroWVuoto, FiltroO, FiltroFisso);
+    InoltraAiRegistri(&IServiziRegistri::AttivaFiltroMovDoc, TabTesta, FiltroW, FiltroWVuoto, FiltroO, FiltroFisso);
 }
 
 bool Safe_SalvaDocumento(QWidget *F, const TXSalvaDocumento &SalvaDocumento)
@@ -67,24 +99,26 @@
         return InstallatiRegistri->Safe_SalvaDocumento(F, SalvaDocumento);
     // Calling an empty std::function would throw std::bad_function_call, so an empty save counts
     // as not saved.
+    // The test stays in this function: ChiediAiRegistri takes its neutral answer ready made, so the
+    // save would run even with an object installed.
     return SalvaDocumento && SalvaDocumento();
 }
 
 bool TestDestinazione(TDataSet *TDestinazioni, const QString &CodiceTp, const QString &Codice, int IdDestinazione,
                       TDateTime DataDoc, int CtrlTipoDest)
 {
-    return InstallatiRegistri &&
-           InstallatiRegistri->TestDestinazione(TDestinazioni, CodiceTp, Codice, IdDestinazione, DataDoc, CtrlTipoDest);
+    return ChiediAiRegistri(&IServiziRegistri::TestDestinazione, false, TDestinazioni, CodiceTp, Codice,
+                            IdDestinazione, DataDoc, CtrlTipoDest);
 }
 
 bool TestUbicazione(const QString &IdProdotto, int IdMagazzino, int FlArt)
 {
-    return InstallatiRegistri && InstallatiRegistri->TestUbicazione(IdProdotto, IdMagazzino, FlArt);
+    return ChiediAiRegistri(&IServiziRegistri::TestUbicazione, false, IdProdotto, IdMagazzino, FlArt);
 }
 
 bool CodiceInUso(const QString &NomeCampo, const QString &NomeTabella, const QString &Valore)
 {
-    return InstallatiRegistri && InstallatiRegistri->CodiceInUso(NomeCampo, NomeTabella, Valore);
+    return ChiediAiRegistri(&IServiziRegistri::CodiceInUso, false, NomeCampo, NomeTabella, Valore);
 }
 
 namespace
@@ -117,7 +151,8 @@
 double ConvPrezzoProdotto(double Prezzo, double OldFattConvProd, double NewFattConvProd, int DecPrezzo)
 {
     // Goes through the virtual method so that an override applies; without an object there is no
-    // member to call, hence the direct use of the shared rule.
+    // member to call, hence the direct use of the shared rule. The test stays in this function
+    // because the rule is a calculation, which must not run when the object answers.
     if (InstallatiRegistri)
         return InstallatiRegistri->ConvPrezzoProdotto(Prezzo, OldFattConvProd, NewFattConvProd, DecPrezzo);
     return ConvPrezzoStandard(Prezzo, OldFattConvProd, NewFattConvProd, DecPrezzo);
@@ -129,46 +164,43 @@
     // implementation writes nothing.
     DataCambio = 0;
     Cambio = 0;
-    if (InstallatiRegistri)
-        InstallatiRegistri->LeggiCambio(IdDivisa, DataTest, TipoRic, DataCambio, Cambio);
+    InoltraAiRegistri(&IServiziRegistri::LeggiCambio, IdDivisa, DataTest, TipoRic, DataCambio, Cambio);
 }
 
 double ValLireEuro(double Importo, int Esercizio, TDateTime DataMovimento, bool FlEuro)
 {
     // The fallback is 0, not the amount unconverted: 100 comes back as 0 when nothing is
     // installed.
-    return InstallatiRegistri ? InstallatiRegistri->ValLireEuro(Importo, Esercizio, DataMovimento, FlEuro) : 0.0;
+    return ChiediAiRegistri(&IServiziRegistri::ValLireEuro, 0.0, Importo, Esercizio, DataMovimento, FlEuro);
 }
 
 void EseguiGestioneOrdiniClienti(qint64 KTesta)
 {
-    if (InstallatiRegistri)
-        InstallatiRegistri->EseguiGestioneOrdiniClienti(KTesta);
+    InoltraAiRegistri(&IServiziRegistri::EseguiGestioneOrdiniClienti, KTesta);
 }
 
 void EseguiGestioneDdtClienti(qint64 KTesta)
 {
-    if (InstallatiRegistri)
-        InstallatiRegistri->EseguiGestioneDdtClienti(KTesta);
+    InoltraAiRegistri(&IServiziRegistri::EseguiGestioneDdtClienti, KTesta);
 }
 
 bool TestCodiceListino(const QString &Codice, int TipoLis, bool AccettaNullo)
 {
     // Unlike the product and destination tests, a missing service accepts the code, so entry is
     // not blocked.
-    return ServiziRegistri() ? ServiziRegistri()->TestCodiceListino(Codice, TipoLis, AccettaNullo) : true;
+    return ChiediAiRegistri(&IServiziRegistri::TestCodiceListino, true, Codice, TipoLis, AccettaNullo);
 }
 
 int CalcolaSaldiCF(const TCalcolaSaldiCF &Parametri, int TipoCFG)
 {
     // The fallback 0 reads as success, since failure is -1.
-    return ServiziRegistri() ? ServiziRegistri()->CalcolaSaldiCF(Parametri, TipoCFG) : 0;
+    return ChiediAiRegistri(&IServiziRegistri::CalcolaSaldiCF, 0, Parametri, TipoCFG);
 }
 
 QString GetRecapitoPA(const QString &IdContoTp, const QString &IdConto, int IdDestinazione, TDateTime DataDocumento)
 {
-    return InstallatiRegistri ? InstallatiRegistri->GetRecapitoPA(IdContoTp, IdConto, IdDestinazione, DataDocumento)
-                              : QString();
+    return ChiediAiRegistri(&IServiziRegistri::GetRecapitoPA, QString(), IdContoTp, IdConto, IdDestinazione,
+                            DataDocumento);
 }
 
 TDateTime IServiziRegistri::DataCompetenzaDoc(int TipoData, TDateTime DataDoc)
